The history tests compare the puzzle after each undo and redo. They do not check how many steps the game holds, or whether Undo and Redo are offered at the right moments. An extra step, or an action left enabled with nothing to do, would pass unnoticed. Pencil notes, and a new move made after an undo, have no case here either. Please have the tests for moves, "Show me", "Reload", the arrow-key case and the failed load check the step counts and both actions, and cover the two missing situations.

The comment at the head of this file promises that moves, "Show me", "Reload" and a case chosen with the arrow keys are each one step. The checks approach that promise only indirectly. `PlaceRemoveUndoRedo` presses the shortcuts and compares `driver.Puzzle().State()` with `placed` or `start`, so it shows that the right position comes back. It does not ask the game how many steps it believes it has.

That leaves two kinds of fault that the present lines cannot see. The first is a surplus step lying below the ones the test undoes. The second is an Undo or Redo action whose enabled state is wrong, because pressing a shortcut with nothing left to do looks the same whether the action is disabled or runs and finds nothing.

Take the end of the undo sequence in `PlaceRemoveUndoRedo`. After two undos the state equals `start`, and a third press must leave it there. If the Undo action stayed enabled at that point, the third press would still change nothing and the present check would pass. With the new check after the second undo, the game must report 0 steps to undo and 2 to redo, and the Undo action must be disabled. Otherwise the test stops with "the Undo action does not match the 0 steps to undo".

The failed load is the second example. The test places one ship, calls `SelectCase(1)` for a missing case, and then looks at the number of messages and the selected item. If the refused load left a step behind, the history would hold 2 steps to undo and both of those checks would still pass. The new check expects 1 and 0, so it would say "2 steps to undo and 0 to redo, expected 1 and 0".

Everything I need is already public. The game offers `UndoCount()` and `RedoCount()`, and the form hands out its Undo and Redo actions through `HistoryActions()`, which its header describes as enabled while there is something to undo or redo. No other file has to change for the tests to read these values.

I put the comparison in one function, `HistoryDiffers`, which returns an empty string when everything agrees and otherwise a sentence saying what is wrong. A small macro, `QVERIFY_STEPS`, wraps it. This is the shape `QVERIFY_SCREEN` already has next to it, so a reader needs to learn nothing new. It also has to be a macro, because a failed `QVERIFY2` returns from the function it stands in, and only a macro makes that the test itself.

Plain `QCOMPARE` lines at each point would also work, but every point would then need four of them: two counts and two enabled flags. Someone adding a check later would easily leave out the flags. Deriving the expected flags from the expected counts inside the function means the two cannot be stated inconsistently in a test.

The function relies on `HistoryActions()` giving Undo first and Redo second. The header names them in that order, and I take that as the contract. I do check that there are exactly two before indexing, so that a longer or shorter list gives a readable failure instead of an out-of-range access. Looking the actions up by object name would need names that I would have to confirm first.

In `PlaceRemoveUndoRedo` the counts follow from the two moves: 1 and 0 after placing, 2 and 0 after removing, then 1 and 1, then 0 and 2 on the way back. The redo presses walk the same numbers in reverse. The presses with nothing left to do are worth a check of their own, because they must leave the counts at 0 and 2, and at 2 and 0. All the state and screen comparisons stay where they are.

For "Show me" I do not write an absolute number. The test places two ships first, and what matters is that the press adds one step to whatever is there. So I read `UndoCount()` before the press and expect one more after it, with nothing to redo. "Reload" and the arrow-key case both start from a single placed ship, so there I can simply expect 2 and 0.

Pencil notes are steps of the history too, and a test here should say so. `APencilNoteIsOneStep` right-clicks square (2, 8), which is open at the start because the battleship fits there, and then places the battleship over the note. The first undo must take off the ship and leave the note, and the second must clear the note. Since `TPuzzleState` holds no notes, the note has to be read with `Game().Note(2, 8)`. Comparing only the puzzle state would miss a lost note.

I avoid naming a particular pencil value. The test remembers what the square had before the click and what it has after it, requires the two to differ, and compares against those later. Whether the first right click writes water or a ship part is not a question about the history, so this test should not break if that order changes. A single right click also keeps the test clear of any double-click timing on the same square.

The other missing situation is a new move after an undo. `ANewMoveAfterUndoEndsRedo` places the ship, undoes it so that the counts are 0 and 1, and then notes the square in pencil. The counts must now be 1 and 0, and a redo press must change nothing. If the old step survived, the battleship would come back and the comparison with `start` would fail. I use a note rather than the same ship again so that the new step cannot be mistaken for the step that was taken back.

The head comment has to follow, since it lists what counts as one step and what follows every change, so pencil notes and the two actions join it. The function calls `isEnabled()` on the actions, so I include `QAction` explicitly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that the actions are refreshed right after a "Show me" replay ends. They probably are, because the existing test undoes through the shortcut straight afterwards.

@@ -1,11 +1,13 @@
-// Undo and redo through the window, with the real shortcuts: moves, "Show me", "Reload" and a
-// case chosen with the arrow keys are each one step, and the screen follows every change.
+// Undo and redo through the window, with the real shortcuts: moves, pencil notes, "Show me",
+// "Reload" and a case chosen with the arrow keys are each one step, and the screen and the Undo
+// and Redo actions follow every change.
 #include "FormDriver.h"
 #include "TestMain.h"
 
 #include "ui/Controls.h"
 #include "ui/draw/StringGrid.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,7 +22,34 @@
 const QKeySequence RedoShiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 const QKeySequence RedoY(Qt::CTRL | Qt::Key_Y);
 
+// Empty when the game has UndoSteps steps to undo and RedoSteps to redo, and the Undo and Redo
+// actions are enabled exactly when they have a step. Otherwise says what differs.
+QString HistoryDiffers(TFormDriver& Driver, std::size_t UndoSteps, std::size_t RedoSteps)
+{
+    const TGame& game = Driver.Form().Game();
+    if (game.UndoCount() != UndoSteps || game.RedoCount() != RedoSteps)
+        return QString("%1 steps to undo and %2 to redo, expected %3 and %4")
+            .arg(game.UndoCount())
+            .arg(game.RedoCount())
+            .arg(UndoSteps)
+            .arg(RedoSteps);
+    const QList<QAction*> actions = Driver.Form().HistoryActions();
+    if (actions.size() != 2)
+        return QString("%1 history actions, expected Undo and Redo").arg(actions.size());
+    if (actions[0]->isEnabled() != (UndoSteps > 0))
+        return QString("the Undo action does not match the %1 steps to undo").arg(UndoSteps);
+    if (actions[1]->isEnabled() != (RedoSteps > 0))
+        return QString("the Redo action does not match the %1 steps to redo").arg(RedoSteps);
+    return QString();
+}
+
 } // namespace
+
+#define QVERIFY_STEPS(driver, undoSteps, redoSteps)                                               \
+    do {                                                                                          \
+        const QString wrong = HistoryDiffers((driver), (undoSteps), (redoSteps));                 \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                             \
+    } while (false)
 
 #define QVERIFY_SCREEN(driver)                                                                    \
     do {                                                                                          \
@@ -39,27 +68,90 @@
         driver.ClickSquare(2, 8, "Battleship (Vertical)");
         const TPuzzleState placed = driver.Puzzle().State();
         QVERIFY(placed != start);
+        QVERIFY_STEPS(driver, 1, 0);
         driver.DoubleClickSquare(2, 9);
         QVERIFY(driver.Puzzle().State() == start);
-
-        driver.PressKeys(Undo);
-        QVERIFY(driver.Puzzle().State() == placed);
-        QVERIFY_SCREEN(driver);
-        driver.PressKeys(Undo);
-        QVERIFY(driver.Puzzle().State() == start);
+        QVERIFY_STEPS(driver, 2, 0);
+
+        driver.PressKeys(Undo);
+        QVERIFY(driver.Puzzle().State() == placed);
+        QVERIFY_STEPS(driver, 1, 1);
+        QVERIFY_SCREEN(driver);
+        driver.PressKeys(Undo);
+        QVERIFY(driver.Puzzle().State() == start);
+        QVERIFY_STEPS(driver, 0, 2);
         QVERIFY_SCREEN(driver);
         driver.PressKeys(Undo);  // nothing left to undo
         QVERIFY(driver.Puzzle().State() == start);
+        QVERIFY_STEPS(driver, 0, 2);
 
         driver.PressKeys(RedoShiftZ);
         QVERIFY(driver.Puzzle().State() == placed);
+        QVERIFY_STEPS(driver, 1, 1);
         QVERIFY_SCREEN(driver);
         driver.PressKeys(RedoY);
         QVERIFY(driver.Puzzle().State() == start);
+        QVERIFY_STEPS(driver, 2, 0);
         QVERIFY_SCREEN(driver);
         driver.PressKeys(RedoY);  // nothing left to redo
         QVERIFY(driver.Puzzle().State() == start);
+        QVERIFY_STEPS(driver, 2, 0);
         QVERIFY(driver.Messages.isEmpty());
+    }
+
+    // A right click notes a square in pencil, a step of its own: of a note and a ship placed over
+    // it, the ship is undone first and the note after it.
+    void APencilNoteIsOneStep()
+    {
+        TFormDriver driver;
+        driver.BoardGrid()->setFocus();
+        const TGame& game = driver.Form().Game();
+        const TPuzzleState start = driver.Puzzle().State();
+        const TPencil blank = game.Note(2, 8);
+        driver.RightClickSquare(2, 8);
+        const TPencil noted = game.Note(2, 8);
+        QVERIFY(noted != blank);
+        QVERIFY_STEPS(driver, 1, 0);
+        driver.ClickSquare(2, 8, "Battleship (Vertical)");
+        const TPuzzleState placed = driver.Puzzle().State();
+        QVERIFY(placed != start);
+        QVERIFY_STEPS(driver, 2, 0);
+
+        driver.PressKeys(Undo);  // the ship
+        QVERIFY(driver.Puzzle().State() == start);
+        QVERIFY(game.Note(2, 8) == noted);
+        QVERIFY_STEPS(driver, 1, 1);
+        QVERIFY_SCREEN(driver);
+        driver.PressKeys(Undo);  // the note
+        QVERIFY(game.Note(2, 8) == blank);
+        QVERIFY_STEPS(driver, 0, 2);
+        QVERIFY_SCREEN(driver);
+
+        driver.PressKeys(RedoY);
+        QVERIFY(game.Note(2, 8) == noted);
+        QVERIFY_STEPS(driver, 1, 1);
+        QVERIFY_SCREEN(driver);
+        driver.PressKeys(RedoShiftZ);
+        QVERIFY(driver.Puzzle().State() == placed);
+        QVERIFY_STEPS(driver, 2, 0);
+    }
+
+    // A new move after an undo leaves nothing to redo.
+    void ANewMoveAfterUndoEndsRedo()
+    {
+        TFormDriver driver;
+        driver.BoardGrid()->setFocus();
+        const TPuzzleState start = driver.Puzzle().State();
+        driver.ClickSquare(2, 8, "Battleship (Vertical)");
+        driver.PressKeys(Undo);
+        QVERIFY_STEPS(driver, 0, 1);
+
+        driver.RightClickSquare(2, 8);
+        QVERIFY_STEPS(driver, 1, 0);
+        driver.PressKeys(RedoY);  // the ship does not come back
+        QVERIFY(driver.Puzzle().State() == start);
+        QVERIFY_STEPS(driver, 1, 0);
+        QVERIFY_SCREEN(driver);
     }
 
     void ShowMeThenUndoBringsTheShipsBack()
@@ -68,7 +160,9 @@
         driver.ClickSquare(2, 8, "Battleship (Vertical)");
         driver.ClickSquare(10, 10, "Destroyer");
         TPuzzleState played = driver.Puzzle().State();
+        const std::size_t steps = driver.Form().Game().UndoCount();
         driver.ClickWidget(driver.ShowMeBtn());
+        QVERIFY_STEPS(driver, steps + 1, 0);
         QCOMPARE(driver.Puzzle().Cell(2, 8), std::string());
         QVERIFY_SCREEN(driver);
 
@@ -87,6 +181,7 @@
         const TPuzzleState played = driver.Puzzle().State();
         driver.ClickWidget(driver.DefcaseBtn());
         QCOMPARE(driver.Puzzle().Cell(2, 8), std::string());
+        QVERIFY_STEPS(driver, 2, 0);
         driver.PressKeys(Undo);
         QVERIFY(driver.Puzzle().State() == played);
         QVERIFY_SCREEN(driver);
@@ -104,6 +199,7 @@
         const TPuzzleState played = driver.Puzzle().State();
         driver.CasesGrp()->Item(0)->setFocus();
         driver.PressKeys(QKeySequence(Qt::Key_Down));
+        QVERIFY_STEPS(driver, 2, 0);
         QCOMPARE(driver.CasesGrp()->ItemIndex(), 1);
         QCOMPARE(driver.NameLbl()->text(), QString("Puzzle 229"));
 
@@ -145,6 +241,7 @@
         TFormDriver driver({SampleCases()[0], nullptr});  // the second case is missing
         driver.ClickSquare(2, 8, "Battleship (Vertical)");
         driver.SelectCase(1);
+        QVERIFY_STEPS(driver, 1, 0);  // a refused case is no step
         QCOMPARE(driver.Messages.size(), 1);
         QCOMPARE(driver.CasesGrp()->ItemIndex(), 0);
 
